Several checks in the drive-log observer registry tests expect an observer to hear nothing, but they would also pass if that observer had never been registered, or if far more had been removed than was asked for. The shutdown test does not establish that its observer could be reached before the shutdown, and the test that changes the registry during a notification never confirms that the second observer is gone afterwards. Make this silence meaningful, and cover removal of one observer from one log, so that a registry that loses or keeps the wrong entries fails these tests.

Some of these tests prove less than they appear to, because they rest on an empty or unchanged `calls` list without showing that the observer was reachable. An empty list has two explanations: the registry correctly withheld the code, or it had no entry for that observer at all. The tests should accept the first and reject the second.

The clearest case is `DestroyShutsItDownForGood`. It calls `Register(&a, 1)` with the comment that this works before `Create`, but it discards the result. It then calls `Create` twice and `Destroy` once, and expects `Notify` to return false and `a.calls` to be empty. Suppose `Register` refused everything until `Create` had run. It would return false, `a` would never be stored, `a.calls` would be empty, and the test would pass although its own comment was false.

With the new lines the same faulty registry stops at `ASSERT_TRUE` on the registration. With a correct registry, a name notification before `Create` gives `{1, 2}`, and a map notification after both `Create` calls extends the list to `{1, 2}, {1, 3}`. This also pins down that an early registration survives `Create`. The header says that `Create` records that the registry was created and that the registry works from start-up on, so I expect entries to be kept.

The existing check for an empty list after `Destroy` has to stay, so I clear `a.calls` just before the shutdown. The alternative is to compare against the two earlier calls after `Destroy`, but clearing keeps the present check as it is and makes its meaning plain: nothing arrives from that point on. I repeat the same check at the end of the test, because the last `Notify` is currently judged by its return value alone. A registry that returned false but still delivered the code would go unnoticed there.

The delivery test has the same weakness with `b`. It expects `b.calls` to be empty after the codes for log 1, but if the registry had dropped `b`, the list would be empty too. Notifying log 2 with `kDriveLogDepartureWritten` settles it: a working registry gives `b.calls` equal to `{2, 4}`, while one that lost `b` leaves the list empty and fails. Checking that `a.calls` still has four entries covers the opposite direction, namely that a code for log 2 does not reach the observer of log 1.

Further down, the test removes `a` from log 1 and checks that its count stays at 4. An `Unregister` that emptied the whole table would satisfy that as well. A second notification of log 2 after the removal, expecting `{2, 4}, {2, 3}` for `b`, rules that out. It also covers the call with a null observer, which should leave the other entries alone.

That still leaves the pair of observer and log id untested as a pair, so I want a separate test for it. In it `a` is registered for logs 1 and 2 and `b` for log 1. Removing `a` from log 1 must leave `b` on log 1 and `a` on log 2, so a name code for log 1 and a map code for log 2 give `{1, 2}` for `b` and `{2, 3}` for `a`. The test also removes `b` from log 2, where it was never registered, and finally registers `a` for log 1 again to show that a removal is not permanent.

In the test that changes the registry during a pass, the second notification is followed by checks on `late` and `a`, but not on `b`. If the removal of `b` were lost, `b` would be called a second time and those checks would probably still hold, since a repeated run of its hook should change nothing that they look at. Requiring `b.calls.size()` to remain 1 closes this.

I also want a one-sided version of that situation, where only `a` has a hook and the hook removes only `b`. The first pass reaches both observers, because it goes over the set as it was. The header promises set order but does not say which observer comes first, so the expected lists must hold for either order, and they do: both get `{7, 2}`. The second pass gives `a` the further entry `{7, 3}` and leaves `b` at one call. The hook runs again then and removes `b` once more, which should be harmless.

I prefer doing this with real notifications and exact lists over adding some way to inspect the table, because the registry's public calls already show everything that matters here. Exact lists also catch a wrong log id or a wrong change code, which a bare count would miss. Where a registration is a precondition of a new check I use `ASSERT_TRUE`, so that a failure points at the registration instead of at a later list comparison.

@@ -50,12 +50,41 @@
   // A second entry for a would have made eight calls instead of four.
   EXPECT_EQ(a.calls, (Calls{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
   EXPECT_TRUE(b.calls.empty());
+  // The silence of b counts only if b can be reached: a code for its own log gets to it, and a
+  // hears nothing of that.
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(2, kDriveLogDepartureWritten));
+  EXPECT_EQ(b.calls, (Calls{{2, 4}}));
+  EXPECT_EQ(a.calls.size(), 4u);
   EXPECT_TRUE(DriveLogObserverRegistry::Notify(99, kDriveLogNameWritten));  // nobody listens
 
   DriveLogObserverRegistry::Unregister(&a, 1);  // once removes it
   DriveLogObserverRegistry::Unregister(nullptr, 1);
   EXPECT_TRUE(DriveLogObserverRegistry::Notify(1, kDriveLogMapWritten));
   EXPECT_EQ(a.calls.size(), 4u);
+  // Neither Unregister touched the entry of b.
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(2, kDriveLogMapWritten));
+  EXPECT_EQ(b.calls, (Calls{{2, 4}, {2, 3}}));
+}
+
+TEST_F(DriveLogObserverRegistryTest, UnregisterTakesOneObserverOffOneLog) {
+  Observer a, b;
+  ASSERT_TRUE(DriveLogObserverRegistry::Register(&a, 1));
+  ASSERT_TRUE(DriveLogObserverRegistry::Register(&a, 2));
+  ASSERT_TRUE(DriveLogObserverRegistry::Register(&b, 1));
+
+  DriveLogObserverRegistry::Unregister(&b, 2);  // never registered there
+  DriveLogObserverRegistry::Unregister(&a, 1);
+  // b keeps its entry for log 1, and a keeps its entry for log 2.
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(1, kDriveLogNameWritten));
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(2, kDriveLogMapWritten));
+  EXPECT_EQ(a.calls, (Calls{{2, 3}}));
+  EXPECT_EQ(b.calls, (Calls{{1, 2}}));
+
+  // An observer that left may come back.
+  ASSERT_TRUE(DriveLogObserverRegistry::Register(&a, 1));
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(1, kDriveLogAddressesWritten));
+  EXPECT_EQ(a.calls, (Calls{{2, 3}, {1, 5}}));
+  EXPECT_EQ(b.calls, (Calls{{1, 2}, {1, 5}}));
 }
 
 TEST_F(DriveLogObserverRegistryTest, ObserversMayLeaveAndJoinDuringANotification) {
@@ -79,14 +108,36 @@
   EXPECT_TRUE(DriveLogObserverRegistry::Notify(7, kDriveLogMapWritten));
   EXPECT_EQ(late.calls, (Calls{{7, 3}}));
   EXPECT_EQ(a.calls.size(), 1u);
+  // Had b kept its entry, its hook would have run again and left no other trace.
+  EXPECT_EQ(b.calls.size(), 1u);
+}
+
+TEST_F(DriveLogObserverRegistryTest, OneObserverMayTakeAnotherOffDuringANotification) {
+  Observer a, b;
+  ASSERT_TRUE(DriveLogObserverRegistry::Register(&a, 7));
+  ASSERT_TRUE(DriveLogObserverRegistry::Register(&b, 7));
+  // b goes and a stays. The running pass still reaches b, whichever of the two is called first.
+  a.onCall = [&] { DriveLogObserverRegistry::Unregister(&b, 7); };
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(7, kDriveLogNameWritten));
+  EXPECT_EQ(a.calls, (Calls{{7, 2}}));
+  EXPECT_EQ(b.calls, (Calls{{7, 2}}));
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(7, kDriveLogMapWritten));
+  EXPECT_EQ(a.calls, (Calls{{7, 2}, {7, 3}}));
+  EXPECT_EQ(b.calls.size(), 1u);
 }
 
 TEST_F(DriveLogObserverRegistryTest, DestroyShutsItDownForGood) {
   Observer a;
-  DriveLogObserverRegistry::Register(&a, 1);  // works before Create
+  ASSERT_TRUE(DriveLogObserverRegistry::Register(&a, 1));  // works before Create
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(1, kDriveLogNameWritten));
+  EXPECT_EQ(a.calls, (Calls{{1, 2}}));
   DriveLogObserverRegistry::Create();
   // Creates are not counted: one Destroy undoes both.
   DriveLogObserverRegistry::Create();
+  // a is still reached right up to Destroy, so its silence afterwards comes from the shutdown.
+  EXPECT_TRUE(DriveLogObserverRegistry::Notify(1, kDriveLogMapWritten));
+  EXPECT_EQ(a.calls, (Calls{{1, 2}, {1, 3}}));
+  a.calls.clear();
   DriveLogObserverRegistry::Destroy();
   EXPECT_FALSE(DriveLogObserverRegistry::Notify(1, kDriveLogNameWritten));
   EXPECT_TRUE(a.calls.empty());
@@ -94,6 +145,7 @@
   DriveLogObserverRegistry::Create();  // no way back
   EXPECT_FALSE(DriveLogObserverRegistry::Register(&a, 1));
   EXPECT_FALSE(DriveLogObserverRegistry::Notify(1, kDriveLogNameWritten));
+  EXPECT_TRUE(a.calls.empty());
   DriveLogObserverRegistry::Destroy();
 }
 
